The tests for failed fills start from a sheet whose total is still empty, so a fill that wiped the planner's total on failure would pass them. Make them catch that. Also cover filling a sheet that already holds more rows than the result: the rows below must keep their texts and ticks and still count in the total, and an empty or failed result must leave the rows alone.

FailuresGiveANumberAndADescription creates a new CostSheet for each case, runs the failing query and then expects Text1 to be empty. That check catches a call to RefreshTotals that writes a total, because Text1 would then hold text. It cannot catch a fill that clears Text1 when it fails, because the text is empty before the fill as well. The contract of the fill is that the totals are not recomputed after a failure, and for a planner this means that the total on the screen stays as it was. An empty starting value cannot show that.

The smallest remedy is to give the sheet a known total before the query runs. setText1 is meant as a plain text box that changes nothing else, so setting "1200" leaves the row checks in that loop unaffected. Suppose a fault made a failed fill clear the total: for "SELEKT 1" the present check sees an empty text and passes, whereas the comparison with "1200" fails. If RefreshTotals ran by mistake in the overflow case, the ticked rows would give "32766", and the comparison would catch that too. The new check is therefore stricter than the emptiness check about a cleared total, and still catches a recomputed one in these cases.

The second need is a sheet that is already filled. The fill puts result row k into sheet row k and appends only past the end, so a result shorter than the sheet should replace the top rows and leave the others. This matters because a planner can run a query over a sheet that already has content, and an implementation that reset the sheet first would probably look correct on a new one. I want a separate test for this, since the failure loop compares its row count with a minimum of 20 and takes its expectations from a new sheet.

The example starts with 23 rows of amount 1, then unticks rows 2 and 22, so the total is "21". A result of three rows with amount 10 then replaces rows 1 to 3. Row 2 must be ticked again, because a filled row is always ticked, while row 22 must stay unticked, because the result does not reach it. The total is 30 for the new rows plus 19 for the ticked rows among 4 to 23, which gives "49". Comparing whole CostLine values covers the number, the texts and the tick together.

The same sheet also separates two outcomes that write no row. With "typed" in Text1, a query of three columns fails and must leave both the rows and "typed" as they are. A four-column query with no rows succeeds, so the rows stay but RefreshTotals replaces "typed" with "49". These expectations follow from the declared behaviour of the fill, so the program itself needs no change. The new test belongs to PgFill because it relies on generate_series, and it uses literal values so that it does not depend on what the cost_line table contains.

@@ -60,6 +60,37 @@
                       "606.5 120.5 1854.5");
         }
     }
+}
+
+// A result shorter than the sheet replaces the rows it reaches; those below keep texts and ticks, and count.
+TEST_F(PgFill, AShorterResultLeavesTheRowsBelowIt)
+{
+    CostSheet sheet;
+    DbError error;
+    ASSERT_TRUE(fill(sheet, "SELECT 'a', 'b', 'c', '1' FROM generate_series(1, 23)", &error))
+        << error.description.toStdString();
+    sheet.TickChanged(2, false);
+    sheet.TickChanged(22, false);
+    ASSERT_EQ(sheet.Text1(), "21");
+    ASSERT_TRUE(fill(sheet, "SELECT 'd', 'e', 'f', '10' FROM generate_series(1, 3)", &error))
+        << error.description.toStdString();
+    ASSERT_EQ(sheet.rowCount(), 23);
+    for (int k = 1; k <= 23; ++k) {
+        EXPECT_EQ(sheet.row(k), k <= 3 ? CostLine(QString::number(k), "d", "e", "f", "10", true)
+                                       : CostLine(QString::number(k), "a", "b", "c", "1", k != 22))
+            << k;
+    }
+    EXPECT_EQ(sheet.Text1(), "49");
+
+    // Neither a failure nor an empty result touches the rows; only the latter recomputes the total.
+    const QList<CostLine> before = sheet.rows();
+    sheet.setText1("typed");
+    EXPECT_FALSE(fill(sheet, "SELECT 'g', 'h', 'i'", &error));
+    EXPECT_EQ(sheet.rows(), before);
+    EXPECT_EQ(sheet.Text1(), "typed");
+    ASSERT_TRUE(fill(sheet, "SELECT 'g', 'h', 'i', '5' WHERE false", &error)) << error.description.toStdString();
+    EXPECT_EQ(sheet.rows(), before);
+    EXPECT_EQ(sheet.Text1(), "49");
 }
 
 TEST_F(PgFill, NumbersDatesAndNullsInTheirShortestForm)
@@ -161,13 +192,14 @@
         SCOPED_TRACE(query);
         CostSheet sheet;
         DbError error;
+        sheet.setText1("1200");
         EXPECT_FALSE(fill(sheet, query, &error));
         EXPECT_EQ(error.number, number ? number : error.number);
         EXPECT_TRUE(error.description.contains(QString::fromUtf8(inDescription))) << error.description.toStdString();
         EXPECT_FALSE(error.description.isEmpty());
         EXPECT_EQ(sheet.rowCount(), qMax(20, filled));
         EXPECT_EQ(sheet.row(qMax(1, filled)).Included, filled > 0);
-        EXPECT_TRUE(sheet.Text1().isEmpty()); // RefreshTotals was not called
+        EXPECT_EQ(sheet.Text1(), "1200"); // neither recomputed by RefreshTotals nor cleared
         EXPECT_FALSE(FillErrorText(error).isEmpty());
     }
     CostSheet full;
